The font dialog tests say little about what happens to the caller's record. No test cancels the dialog, so nothing checks that the record and its font then stay as they were and that no error is reported. The failing calls check the error code but not the record. Picking a family, keeping the style the record came with, and typing a size exactly at a limit are also untested.

Please cover these cases, and check the returned style name and the bold italic weight too. Callers keep using their record after the call, so a wrong write there would go unnoticed today.

ChooseFontW communicates through one record. The caller fills in a CHOOSEFONTW and the LOGFONTW it points to, and the same memory carries the answer back. A test of this dialog therefore has two questions to settle: whether the right values come back after OK, and whether nothing comes back otherwise. The present tests answer part of the first question and almost none of the second.

The failing calls show the gap most clearly. The loop in BadRecordsFailWithTheirReason spoils a copy of the record, expects FALSE and compares CommDlgExtendedError with the expected code. It never looks at the record or the font afterwards. If ChooseFontW cleared lfFaceName before it noticed a wrong lStructSize, both present checks would still pass.

Cancel matters more, because users press it all the time. The declaration of ChooseFontW promises FALSE and nothing changed with Cancel, and CommDlgExtendedError promises 0 when the user cancelled. Those two sentences are enough to write firm expectations, so I don't have to guess at the dialog's internals.

Both situations need the same comparison, so I put it in the fixture as ExpectUntouched. It compares the font as a block of memory and then iPointSize, nFontType and rgbColors one by one. A byte comparison is safe for LOGFONTW, because it holds only fixed-width fields with no pointers and no padding between them. I don't compare CHOOSEFONTW the same way, since it mixes pointers with smaller fields and may have padding. Run also assigns hwndOwner itself, so a whole-record comparison would report a difference that the test made.

The font has to be copied separately from the record. A copy of CHOOSEFONTW still holds the same lpLogFont pointer, so comparing through that copy would compare the font with itself and always succeed. That is why ExpectUntouched takes the earlier font as its own argument, and why both tests that use it take two copies before the call.

The cancelling test does more than open the dialog and leave. It picks another style, types 20, presses OK and has that size refused, then types 12 and cancels. A dialog that stored the style during the refused OK and only then looked at the size would fail here, while a bare Cancel would let it through. The test also passes a style buffer that already holds the word untouched, so a stray write through lpszStyle shows up as well.

The error code needs some preparation too. If the test only expected 0 after Cancel, it could pass simply because nothing had failed before. So it first calls ChooseFontW with lStructSize set to 8 and confirms CDERR_STRUCTSIZE. The 0 after Cancel then shows that the old reason was cleared and not left over for the caller to misread.

For values that come back after OK, StartsFromTheRecordAndReturnsTheChoice picks style entry 1 and checks weight, italic, height, size and type, but it passes no lpszStyle buffer. I add one, read the text the style box shows after the pick, and expect the same text in the buffer. Comparing with what the box shows is better than writing the English name of the italic style into the test, because I would be assuming a spelling that these lines don't establish. A check that the shown text is not empty keeps two empty strings from counting as agreement.

That test changes the style, so it can't tell whether a style the user leaves alone survives. The new table covers regular, italic, bold and bold italic records, types only a size and presses OK. With FW_NORMAL and lfItalic TRUE going in, I expect the same two values back and SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE, which is the type the existing test already gets for that style. Each case sets nFontType back to SCREEN_FONTTYPE, so bits from the previous case can't help or hurt.

Choosing a family is awkward because the families probably depend on the fonts of the machine. I don't want to name an entry's family, so the test picks entries 0 and 1 in turn, reads the name shown, and expects that name in lfFaceName. One of the two might be Courier New, the face the record starts with, and for that one the check would prove little. The two names must differ, though, so at least one run shows a real change of face. This relies on the list having two entries, which is likely because the tests already start from Courier New and fall back to MS Shell Dlg.

Sizes need checks at the limits themselves, because a comparison written with the wrong operator only fails there. I pair each limit with the whole size just outside it: 7 is refused and 8 is then taken, 15 is refused and 14 is then taken. Typing 14 should give an iPointSize of 140 and a height of -MulDiv(140, 96, 720), which is -19. Typing 8 should give 80 and -11. I leave out fractional sizes just past a limit, since the declarations don't settle how they are rounded before the comparison.

The same reasoning applies to the limits in the record. The present case sets nSizeMax to 4, well below the minimum of 8. Setting it to 7 is the closest whole value that still leaves no size to choose, and it should fail with the same CFERR_MAXLESSTHANMIN. Under the present lines, a check that tolerated a difference of one point would go unnoticed. With the extra row it would fail, and the message would name the case.

The Screenshot test picks style entry 3 and, of the values that come back, checks only nFontType. The caller creates its font from lfWeight and lfItalic, so a dialog that set the type bits correctly but forgot the weight would pass while the view drew the wrong font. I add both fields there, because that run already makes the choice and doesn't need another dialog.

None of this needs a change to the dialog or the harness. The new cases use the scripted answers the file already relies on, and Answered still checks that each scripted answer was needed, so a dialog that closes early is reported too. The existing expectations stay as they are. The one assumption I would confirm by running the tests is that both limits count as allowed sizes, which the wording of the range message suggests but does not prove.

@@ -56,20 +56,78 @@
                            }};
     }
 
+    // Checks that a call that gave no choice wrote none: the results in `record` are
+    // those of `before`, and its font is `fontBefore` (a copy of the record still
+    // points at the font itself, so the font comes on its own).
+    static void ExpectUntouched(const CHOOSEFONTW& record, const CHOOSEFONTW& before, const LOGFONTW& fontBefore,
+                                const char* what) {
+        EXPECT_EQ(std::memcmp(record.lpLogFont, &fontBefore, sizeof fontBefore), 0) << what << ": the font changed";
+        EXPECT_EQ(record.iPointSize, before.iPointSize) << what;
+        EXPECT_EQ(record.nFontType, before.nFontType) << what;
+        EXPECT_EQ(record.rgbColors, before.rgbColors) << what;
+    }
+
     LOGFONTW font{};
     CHOOSEFONTW choice{};
 };
 
 TEST_F(FontDialogTest, StartsFromTheRecordAndReturnsTheChoice) {
     // The view's font choice checks what the boxes start with; here, what comes back.
+    WCHAR styleName[LF_FACESIZE]{};
+    choice.lpszStyle = styleName;
+    std::u16string styleShown;
     ASSERT_TRUE(Run({Look([](HWND dialog) { EXPECT_EQ(ItemText(dialog, cmb1), u"Courier New"); }),
-                     AnswerChoose(cmb2, 1), AnswerType(cmb3, u"12"), AnswerCommand(IDOK)}));
+                     AnswerChoose(cmb2, 1), Look([&](HWND dialog) { styleShown = ItemText(dialog, cmb2); }),
+                     AnswerType(cmb3, u"12"), AnswerCommand(IDOK)}));
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Courier New");
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_EQ(font.lfItalic, TRUE);
     EXPECT_EQ(font.lfHeight, -MulDiv(120, 96, 720));
     EXPECT_EQ(choice.iPointSize, 120);
     EXPECT_EQ(choice.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE);
+    EXPECT_FALSE(styleShown.empty());
+    EXPECT_EQ(std::u16string(styleName), styleShown);
+}
+
+// A style the user leaves alone comes back as the record gave it.
+TEST_F(FontDialogTest, KeepsTheStyleTheRecordStartsWith) {
+    struct Case {
+        const char* what;
+        LONG weight;
+        BYTE italic;
+        WORD fontType;
+    };
+    const Case cases[] = {
+        {"regular", FW_NORMAL, FALSE, REGULAR_FONTTYPE},
+        {"italic", FW_NORMAL, TRUE, REGULAR_FONTTYPE | ITALIC_FONTTYPE},
+        {"bold", FW_BOLD, FALSE, BOLD_FONTTYPE},
+        {"bold italic", FW_BOLD, TRUE, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+    };
+    for (const Case& c : cases) {
+        font.lfWeight = c.weight;
+        font.lfItalic = c.italic;
+        choice.nFontType = SCREEN_FONTTYPE;
+        ASSERT_TRUE(Run({AnswerType(cmb3, u"10"), AnswerCommand(IDOK)})) << c.what;
+        EXPECT_EQ(font.lfWeight, c.weight) << c.what;
+        EXPECT_EQ(font.lfItalic, c.italic) << c.what;
+        EXPECT_EQ(choice.nFontType, SCREEN_FONTTYPE | c.fontType) << c.what;
+    }
+}
+
+// The families depend on the machine's fonts, so the test reads the name it picked.
+// Of two different entries at least one is not the family the record starts with.
+TEST_F(FontDialogTest, ReturnsTheFamilyPickedFromTheList) {
+    std::vector<std::u16string> picked;
+    for (int index : {0, 1}) {
+        SetFace(u"Courier New");
+        std::u16string shown;
+        ASSERT_TRUE(Run({AnswerChoose(cmb1, index), Look([&](HWND dialog) { shown = ItemText(dialog, cmb1); }),
+                         AnswerType(cmb3, u"10"), AnswerCommand(IDOK)}))
+            << index;
+        EXPECT_EQ(std::u16string(font.lfFaceName), shown) << index;
+        picked.push_back(shown);
+    }
+    EXPECT_NE(picked[0], picked[1]);
 }
 
 // A size outside the limits or not a number is refused with a message, and the
@@ -87,6 +145,46 @@
     EXPECT_EQ(std::u16string(font.lfFaceName), u"MS Shell Dlg");
 }
 
+// The limits themselves are sizes to choose; a point past either is not.
+TEST_F(FontDialogTest, TakesTheSizesAtTheLimits) {
+    struct Case {
+        const char16_t* refused;
+        const char16_t* taken;
+        INT pointSize;
+    };
+    const Case cases[] = {{u"7", u"8", 80}, {u"15", u"14", 140}};
+    for (const Case& c : cases) {
+        std::vector<std::u16string> told;
+        ASSERT_TRUE(Run({AnswerType(cmb3, c.refused), AnswerCommand(IDOK), Told(u"Font", told),
+                         AnswerType(cmb3, c.taken), AnswerCommand(IDOK)}))
+            << c.pointSize;
+        EXPECT_EQ(told, std::vector<std::u16string>{u"Size must be between 8 and 14 points."}) << c.pointSize;
+        EXPECT_EQ(choice.iPointSize, c.pointSize);
+        EXPECT_EQ(font.lfHeight, -MulDiv(c.pointSize, 96, 720));
+    }
+}
+
+// Cancel drops what was chosen, also after an OK that was refused, and is no error:
+// the reason of an earlier failure is gone.
+TEST_F(FontDialogTest, CancelLeavesTheRecordAsItWas) {
+    CHOOSEFONTW spoilt = choice;
+    spoilt.lStructSize = 8;
+    ASSERT_FALSE(ChooseFontW(&spoilt));
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    WCHAR styleName[LF_FACESIZE] = u"untouched";
+    choice.lpszStyle = styleName;
+    const CHOOSEFONTW before = choice;
+    const LOGFONTW fontBefore = font;
+    std::vector<std::u16string> told;
+    EXPECT_FALSE(Run({AnswerChoose(cmb2, 1), AnswerType(cmb3, u"20"), AnswerCommand(IDOK), Told(u"Font", told),
+                      AnswerType(cmb3, u"12"), AnswerCommand(IDCANCEL)}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(told.size(), 1u);
+    ExpectUntouched(choice, before, fontBefore, "cancelled");
+    EXPECT_EQ(std::u16string(styleName), u"untouched");
+}
+
 TEST_F(FontDialogTest, BadRecordsFailWithTheirReason) {
     struct Case {
         const char* what;
@@ -96,12 +194,16 @@
     const Case cases[] = {
         {"size of the record", [](CHOOSEFONTW& c) { c.lStructSize = 8; }, CDERR_STRUCTSIZE},
         {"limits crossed", [](CHOOSEFONTW& c) { c.nSizeMax = 4; }, CFERR_MAXLESSTHANMIN},
+        {"limits crossed by one point", [](CHOOSEFONTW& c) { c.nSizeMax = 7; }, CFERR_MAXLESSTHANMIN},
     };
     for (const Case& c : cases) {
         CHOOSEFONTW spoilt = choice;
         c.spoil(spoilt);
+        const CHOOSEFONTW before = spoilt;
+        const LOGFONTW fontBefore = font;
         EXPECT_FALSE(ChooseFontW(&spoilt)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        ExpectUntouched(spoilt, before, fontBefore, c.what);
     }
     EXPECT_FALSE(ChooseFontW(nullptr));
 }
@@ -157,6 +259,8 @@
                      }),
                      AnswerCommand(IDOK)}));
     EXPECT_EQ(choice.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfItalic, TRUE);
 }
 
 }  // namespace
